The JPEG decoder and the JPEG encoder each spell out the same libjpeg error handler setup. If the two copies drift apart, one direction could fall back to libjpeg's default handling of errors or warnings. Keep that setup in one place, with the results of decoding and encoding unchanged.

imageWithData and UIImageJPEGRepresentation both declare an ErrorManager and then run the same three assignments: info.err from jpeg_std_error, error_exit to onJpegError, and emit_message to silence. The only difference is the type of info. The order matters, because jpeg_std_error fills in libjpeg's defaults, so our two handlers have to be set after it. Today that order and the choice of handlers are written twice, and a later change to one copy can easily miss the other.

I want a small helper next to silence that takes the ErrorManager, does the setup and returns the jpeg_error_mgr pointer. Returning the pointer lets each caller assign info.err itself, so the helper needs neither a template nor a cast to cover jpeg_decompress_struct and jpeg_compress_struct. A constructor on ErrorManager would also work, but onJpegError takes its manager from that struct, so the handlers would need forward declarations. It is tempting to move the setjmp call into the helper as well, but that would be wrong: a longjmp to a function that has already returned is undefined behaviour. The setjmp therefore stays in each caller's own frame, as the encoder does with errors.jump.

Nothing changes at run time. Three bytes of data still give nullptr from the size check, before any handler is set. For longer damaged data, the present lines leave errors.base.emit_message equal to silence and error_exit equal to onJpegError when decoding begins. The new lines leave the same two values, and info.err still points at errors.base, because jpeg_std_error returns the pointer it is given. Encoding a 16 x 8 image at quality 0.5 likewise starts with an identical manager.

No caller has to change. The fuzz target already passes arbitrary bytes to the decoder and encodes at 0.5, so it exercises both uses of the helper. A test should pin down that damaged data of at least four bytes with no valid JPEG header gives null instead of ending the process, and that a filled image still survives encoding and decoding.

@@ -39,6 +39,17 @@
 // Replaces libjpeg's default emit_message, which would print warnings about damaged data to
 // stderr.
 void silence(j_common_ptr, int) {}
+
+// Sets up the manager for either JPEG direction and returns what the libjpeg struct's err field
+// takes. The caller still has to call setjmp on manager.jump itself: the jump may only go to a
+// function that has not returned.
+jpeg_error_mgr* installErrorHandlers(ErrorManager& manager) {
+  // Has to come first: it fills in the defaults that the two handlers below replace.
+  jpeg_error_mgr* base = jpeg_std_error(&manager.base);
+  base->error_exit = onJpegError;
+  base->emit_message = silence;
+  return base;
+}
 
 // Rounds, then clamps: 0.5 gives 127.5 and so 128, and 1.2 gives 306, held to 255.
 uint8_t channel(double v) {
@@ -115,9 +126,7 @@
   // fails.
   jpeg_decompress_struct info{};
   ErrorManager errors{};
-  info.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = onJpegError;
-  errors.base.emit_message = silence;
+  info.err = installErrorHandlers(errors);
   std::vector<uint8_t> rgba;
   std::vector<uint8_t> row;
   int width = 0, height = 0;
@@ -180,9 +189,7 @@
   }
   jpeg_compress_struct info{};
   ErrorManager errors{};
-  info.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = onJpegError;
-  errors.base.emit_message = silence;
+  info.err = installErrorHandlers(errors);
   unsigned char* buffer = nullptr;
   unsigned long length = 0;
   if (setjmp(errors.jump)) {
